The test that plays a chat in every letter style compares the plain and the optimised terminal in full after every output piece, reading every cell field by field, although most pieces probably touch only a few rows. Make this comparison cheaper so the suite stays quick. It should still check the screens after every piece, and a mismatch should still say which property of which cell differs.

ExpectSameCells walks kScreenRows rows of kScreenColumns columns, which is 25 by 80 or 2000 cells, and goes straight into per-field assertions for each cell. The first of these compares Glyph, which returns a std::string, so a matching screen costs at least 4000 Glyph calls besides the reads of the other fields. One call for a small case is harmless, but the optimiser test makes this call for every piece of output in each of five styles. That loop is where the cost multiplies.

There are two separate wastes, and TerminalScreen already offers an answer to each. CellLook reads a cell at once and its result has an operator==, so one comparison can settle a matching cell. Only when the looks differ do I need the separate assertions, and I keep them because their messages name the property and the position. If two looks differ but the assertions find nothing, the cell passes as it does now, so the shortcut cannot introduce a new failure. The second waste is re-reading rows that neither terminal has touched. TakeChangedRows gives a mask with bit row - 1 set for each row drawn on since the last call, so ExpectSameCells can take such a mask, with every row as the default for the calls that pass none.

The mask has to be the union of both terminals' changed rows. The optimiser may leave out a character that already stands on the screen, so the plain terminal can report a row that the optimised one does not, and a wrong write could appear on the optimised side alone. Both terminals start blank and get the same setup, and each piece is compared before the next is fed, so rows outside the union agreed before and still should. TakeChangedRows clears its record, so both calls must happen once per piece, before the comparison.

Suppose a piece writes one character on row 3 of both terminals. At present all 2000 cells go through the assertions. With the mask, changed is 4, only row 3 is visited, and its 80 cells take 160 CellLook calls when they match. If the optimised terminal shows a different glyph there, the looks differ and the Glyph assertion fails with the same message as now. A piece that only moves the cursor should give a mask of 0, so I have to check that the cursor comparison sits outside the row loop and still runs.

The weak point is trust in the mask: a row that changed without being reported, perhaps through a scroll, would be skipped. I therefore compare every row once more after the last piece of each style. This catches any unreported difference that survives to the end, although its message says "at the end" instead of giving a piece number. I considered comparing in full only at the end, but that would lose the guarantee after every flush, which is the point of the test. The byte count check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/dos_screen.h"
@@ -23,10 +24,17 @@
     terminal.Feed(out);
 }
 
+constexpr uint32_t kAllRows = (1u << kScreenRows) - 1;  // bit row - 1, as TakeChangedRows has them
+
+// Compares the cells of the given rows, and the cursor. A caller that knows the screens to agree on some
+// rows may leave those out.
 void ExpectSameCells(const e2e::TerminalScreen& expected, const e2e::TerminalScreen& actual,
-                     const char* what) {
+                     const char* what, uint32_t rows = kAllRows) {
     for (int row = 1; row <= kScreenRows; ++row) {
+        if ((rows & (1u << (row - 1))) == 0) continue;
         for (int column = 1; column <= kScreenColumns; ++column) {
+            // One read settles a cell that matches; the checks below say what differs in one that does not.
+            if (actual.CellLook(column, row) == expected.CellLook(column, row)) continue;
             ASSERT_EQ(actual.Glyph(column, row), expected.Glyph(column, row))
                 << what << " at " << column << "," << row << "\n"
                 << actual.Text();
@@ -247,9 +255,15 @@
             optimised.Feed(bytes);
             optimisedBytes += bytes.size();
             const std::string what = "style " + std::to_string(style) + ", piece " + std::to_string(i);
-            ExpectSameCells(plain, optimised, what.c_str());
+            // The screens agreed before this piece, so only a row drawn on in either can differ now.
+            const uint32_t changed = plain.TakeChangedRows() | optimised.TakeChangedRows();
+            ExpectSameCells(plain, optimised, what.c_str(), changed);
             if (HasFailure()) return;
         }
+        // Every row once more, in case a change was not reported.
+        const std::string atEnd = "style " + std::to_string(style) + ", at the end";
+        ExpectSameCells(plain, optimised, atEnd.c_str());
+        if (HasFailure()) return;
         EXPECT_LT(optimisedBytes, plainBytes) << "style " << style;
     }
 }
